The tests for TIFF files of YUV444Planar, YUV422Planar and YUV420Planar images, and of Mono12 and BayerRG8 images, use only images whose rows have no padding. The library promises to write rows without their padding, so a writer that mistakes padding for samples in these formats would pass these tests. They should also save images with row padding. The checks on the stored groups, on the loaded RGB colours and on the loaded gray samples should hold there just as they do for unpadded images, which must stay covered.

CImagePersistence documents that rows are written from the top one on, without their padding. The three tests I am looking at do not hold it to that. YuvPlanesAreStoredAsGroupsOfSamples calls makeImage(pixelType), AStoredYuvPictureLoadsAsRgb calls image.Reset(pixelType, width, height), and UnscaledSamplesAndPatternsAreStoredAsGray calls makeImage with nothing but the pixel type. In each of them the padding stays at its default of 0, so the stride holds nothing beyond the row itself.

This matters most for YUV422Planar and YUV420Planar, because their luma and chroma planes have rows of different lengths. ComputeBufferSize counts paddingX bytes at the end of each line of each plane, so the chroma rows carry the same number of padding bytes as the luma rows, not a share scaled down to the chroma width. A writer that forgets the padding in the chroma planes, or halves it, gives correct files for unpadded images and wrong colours for padded ones. That is an easy mistake to make, and these tests would not notice it.

The group test can not simply receive a padded image, because its own arithmetic assumes tight chroma rows. It reads blue[columns] as the first sample of the second chroma row and starts the second chroma plane at columns * rows. Both are true only without padding. I therefore introduce chromaStride, which is columns + padding, and use it for the row step and for the size of the first chroma plane. The luma side needs no change, since lumaStride comes from GetStride, which includes the padding.

YUV420Planar with a padding of 3 shows the difference. A width of 7 and a height of 5 give 4 columns and 3 rows of groups, so a chroma row takes 4 + 3 = 7 bytes. The present expressions would read blue[4], which is the first padding byte of the first chroma row, and blue[16], which still lies in the first chroma plane. With chromaStride the indices are 7 and 28, the first samples of the second row in each chroma plane. Without padding, chromaStride is 4, and the indices are 4 and 16 as they are today.

For the group test I put the padding into the cases table, so every pixel type appears once with 0 and once with 3. A loop around the body would do the same, but it would add a nesting level to a test that is already long. The value 3 is odd and differs from the chroma row length of 4 as well as from the luma row length, so a confusion of strides is unlikely to land on the right sample by chance. The expected size of the strip does not depend on the padding, so the existing ASSERT_EQ also catches padding bytes that reach the file.

The RGB test takes pairs of pixel type and padding in the same way and passes the padding to Reset. Its fill of 128 covers the padding bytes too, which makes them visible in the luma rows, where they would break the ramp. In the chroma planes a stray 128 looks like any other sample, so this test can not find a chroma mistake by itself. The group test covers that, because its image is probably noise throughout, padding included.

The gray test compares with pixelsOf of a second image from makeImage. For a padded image that would probably put the padding into the expected bytes, so I build the image once and compare with tightRows(image), which should give the rows without padding. A Mono12 row of 7 samples takes 14 bytes and 17 with the padding, so the 5 rows occupy 85 bytes in the buffer, while the loaded Mono16 image must hold 70. At a padding of 0 the expected bytes should be the same as now.

I leave bottom-up orientation out of these cases. For planar images it raises the separate question of whether each plane is reversed on its own, and the padding checks do not need an answer to it. No library code has to change for this, since the expectations follow from what the headers already promise about strides, buffer sizes and saved rows.

@@ -194,11 +194,15 @@
         EPixelType pixelType;
         std::uint32_t groupWidth;
         std::uint32_t groupHeight;
-    } cases[] = {{PixelType_YUV444Planar, 1, 1},
-                 {PixelType_YUV422Planar, 2, 1},
-                 {PixelType_YUV420Planar, 2, 2}};
-    for (const auto& [pixelType, groupWidth, groupHeight] : cases) {
-        const COrlixImage image = makeImage(pixelType);
+        std::size_t padding;
+    } cases[] = {{PixelType_YUV444Planar, 1, 1, 0},
+                 {PixelType_YUV444Planar, 1, 1, 3},
+                 {PixelType_YUV422Planar, 2, 1, 0},
+                 {PixelType_YUV422Planar, 2, 1, 3},
+                 {PixelType_YUV420Planar, 2, 2, 0},
+                 {PixelType_YUV420Planar, 2, 2, 3}};
+    for (const auto& [pixelType, groupWidth, groupHeight, padding] : cases) {
+        const COrlixImage image = makeImage(pixelType, padding);
         saveImage(folder.File("a.tif").c_str(), image);
         std::uint16_t fileGroupWidth = 0;
         std::uint16_t fileGroupHeight = 0;
@@ -223,21 +227,25 @@
         EXPECT_EQ(group[0], planes[lumaStride * groupHeight]);
         EXPECT_EQ(group[luma - 1],
                   planes[lumaStride * (2 * std::size_t{groupHeight} - 1) + groupWidth - 1]);
-        // The chroma planes follow the luma plane and are indexed here with columns samples per
-        // row, so index columns is the first sample of the second row, and the second plane starts
-        // columns * rows further on.
+        // The chroma planes follow the luma plane. Their rows hold columns samples and end with
+        // the same padding as the luma rows, so index chromaStride is the first sample of the
+        // second row, and the second plane starts chromaStride * rows further on.
+        const std::size_t chromaStride = columns + padding;
         const unsigned char* blue = planes + lumaStride * height;
-        EXPECT_EQ(group[luma], blue[columns]);
-        EXPECT_EQ(group[luma + 1], blue[std::size_t{columns} * rows + columns]);
+        EXPECT_EQ(group[luma], blue[chromaStride]);
+        EXPECT_EQ(group[luma + 1], blue[chromaStride * rows + chromaStride]);
     }
 }
 
 TEST_F(ImageFile, AStoredYuvPictureLoadsAsRgb) {
-    // Gray of 128 but for the luma, so that the colours are known.
-    for (const EPixelType pixelType :
-         {PixelType_YUV444Planar, PixelType_YUV422Planar, PixelType_YUV420Planar}) {
+    // Gray of 128 but for the luma, so that the colours are known. Padding bytes are 128 too and
+    // would break the ramp of the luma rows if they were taken for samples.
+    for (const auto& [pixelType, padding] :
+         {std::tuple(PixelType_YUV444Planar, 0U), std::tuple(PixelType_YUV444Planar, 3U),
+          std::tuple(PixelType_YUV422Planar, 0U), std::tuple(PixelType_YUV422Planar, 3U),
+          std::tuple(PixelType_YUV420Planar, 0U), std::tuple(PixelType_YUV420Planar, 3U)}) {
         COrlixImage image;
-        image.Reset(pixelType, width, height);
+        image.Reset(pixelType, width, height, padding);
         std::size_t stride = 0;
         EXPECT_TRUE(image.GetStride(stride));
         auto* data = static_cast<unsigned char*>(image.GetBuffer());
@@ -261,12 +269,15 @@
 TEST_F(ImageFile, UnscaledSamplesAndPatternsAreStoredAsGray) {
     // Mono12 comes back as Mono16 with the same bytes, so samples are not scaled, and the BayerRG8
     // pattern comes back as plain Mono8.
-    saveImage(folder.File("a.tif").c_str(), makeImage(PixelType_Mono12));
-    expectImage(load(folder.File("a.tif")), PixelType_Mono16, width, height,
-                pixelsOf(makeImage(PixelType_Mono12)));
-    saveImage(folder.File("a.tif").c_str(), makeImage(PixelType_BayerRG8));
-    expectImage(load(folder.File("a.tif")), PixelType_Mono8, width, height,
-                pixelsOf(makeImage(PixelType_BayerRG8)));
+    for (const auto& [saved, loaded] : {std::tuple(PixelType_Mono12, PixelType_Mono16),
+                                        std::tuple(PixelType_BayerRG8, PixelType_Mono8)}) {
+        // Row padding must not reach the file, so the tight rows are expected either way.
+        for (const std::size_t padding : {0U, 3U}) {
+            const COrlixImage image = makeImage(saved, padding);
+            saveImage(folder.File("a.tif").c_str(), image);
+            expectImage(load(folder.File("a.tif")), loaded, width, height, tightRows(image));
+        }
+    }
 }
 
 TEST_F(ImageFile, JpegIsNearAndBetterWithMoreQuality) {
